When many report or request files change at once, the watcher handles every inotify event separately. A report replaced a hundred times while the watcher is busy is then read a hundred times, although each reading finds the same newest file. Until the whole queue has been worked off, the event streams get no keep-alive comments and shutdown has to wait. While queued changes are being handled, a request that changed several times should be updated once, in order of first change. Keep-alives and shutdown should not have to wait for the end of such a burst.

The core of the problem is the block at the end of the loop in Run. Once poll says that inotify_ is readable, it reads up to 64 * 1024 bytes of events, walks through them, and calls Pass for each event that names a request. Only then does it read again, and it leaves the block only when read returns nothing more. Reading the queue and doing the work for each event are therefore one nested loop.

That is wasteful because an event says only that a file changed, not what it contained. Pass works from the files as they are at that moment. If a report is replaced while the watcher is occupied elsewhere, the later events for it are already queued when the first one is handled, and the first reading already sees the newest content. The remaining calls repeat the same work. The report generator saves by rename, so every save of a busy request puts another IN_MOVED_TO in the queue.

The second consequence is about time. The keep-alive check and the stop check sit at the top of the outer loop, and the inner loop never returns there while events keep coming. With kKeepAliveMs at 15000, a burst that takes longer than that to work off leaves the streams silent past their interval. A stop request made meanwhile is noticed only after the last queued event, so whoever waits for the thread waits for the whole burst.

The third consequence follows from the same nesting. While Pass is running, nobody takes events out of the kernel's queue. If changes arrive faster than they are handled, the queue can fill up, and the resulting IN_Q_OVERFLOW makes the watcher call Rescan, which is far more expensive than handling the changes it lost.

My approach is to separate taking events from acting on them. A function called Drain empties the inotify queue into a PendingChanges object without touching any report. Run then passes on pending changes for at most about kPassFor, which is 100 ms, and goes round its loop again. Each turn checks for stop, sends a keep-alive if one is due, and drains whatever has queued up since the last turn.

PendingChanges keeps a deque of request IDs in order of first change and a map from ID to whether the report was written. Adding an ID that is already waiting leaves its place alone and only turns the written flag on when the new event calls for it. A plain set would merge just as well, but it would lose the arrival order. Moving a changed ID to the back would let a request that changes constantly be postponed for as long as it keeps changing. Keeping its first place avoids both.

Merging is safe because an event always leaves the queue before the Pass that answers it. If a file changes after its ID has been taken out of PendingChanges, the new event creates a fresh entry and the request is passed on again. No change can therefore fall between the reading and the forgetting. What disappears are only repeated readings of a state that an upcoming reading covers anyway.

Take a queue holding 200 IN_MOVED_TO events for the report of request A, followed by one IN_CLOSE_WRITE for the report of request B. The present code calls Pass 201 times, and B waits behind 200 readings of A. With the new code and all 201 events queued when Drain runs, Pass is called once for A and then once for B, both with written set to true.

The merged flag deserves a second example. Suppose a request file leaves Inbox with IN_MOVED_FROM and the report of the same request then arrives with IN_MOVED_TO. Today that gives Pass with false followed by Pass with true; afterwards it is a single Pass with true. In the opposite case, a report is written and then deleted before its turn. The flag stays true, so the hub is asked to read a report that is gone. EventHub::Update returns nullopt for a request without a report, so the counts should then be settled from the files that remain, as they are after a removal.

Overflow needs a small decision. Drain remembers the marker and goes on reading, and Run calls Rescan once when the queue is empty. Calling it in the middle, as now, means that events behind the marker are still unread while everything is listed again. The changes already collected are not thrown away after a Rescan, because CatchUp is limited to reports with a journal or with callbacks, and a told change of any other report still has to reach the hub.

The poll timeout has to change as well. With changes waiting, a wait of 500 or 1000 ms between two stretches would make a long burst crawl, so the timeout becomes 0 as long as PendingChanges is not empty. When nothing waits, the timeouts are what they are today. Since `ready` can now be 0 while there is still work, the early `continue` also has to go, and draining becomes conditional instead.

On a shared root the directory look needs care. Today it cannot run in the middle of a burst, because the inner loop holds the thread. If every short turn could start one, a slow listing of a large directory might take more time than the 100 ms of work between two looks. I therefore let the look wait until no change is pending. The price is that changes from other boxes may wait for the local burst to end, which is how it works now.

Stopping in the middle of a burst means that changes still pending are dropped. I think that is right, because changes still in the kernel's queue at shutdown are dropped today too, and CatchUp exists to bring journals up to date with reports that changed while the API was down. A single Pass is never interrupted, so shutdown still waits for the one in progress. Drain and PendingChanges can live in the unnamed namespace, with the two watch descriptors handed over by reference, so the class declaration stays as it is.

A test should pin down outcomes rather than timing. It can replace one report many times in quick succession, change a second one afterwards, and check that the final status of both reaches the journals and the counts. Another can destroy the watcher while many changes are queued and check that it ends cleanly. The exact number of readings depends on how far the watcher keeps up with the writer, so a test on real files should not assert it.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "ringwell/common/storage.h"
 
@@ -21,6 +24,9 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int kKeepAliveMs = 15000;
 constexpr auto kLookEvery = std::chrono::seconds(1);  // shared root
+// How long changes are passed on at a stretch before the watcher turns to its
+// queue, the keep-alives and a stop request again.
+constexpr auto kPassFor = std::chrono::milliseconds(100);
 
 // The request ID of a request or report file name ("ID.xml"), or empty.
 std::string IdOf(const char* name) {
@@ -31,6 +37,43 @@
   return std::string(text.substr(0, text.size() - 4));
 }
 
+// The changes inotify told that are not passed on yet: each request once, in
+// the order of their first change. A request that changes again while it waits
+// keeps its place: its files are read only when its turn comes, so that one
+// reading serves all its changes so far.
+class PendingChanges {
+ public:
+  struct Change {
+    std::string id;
+    bool written = false;  // its report was made or replaced
+  };
+
+  void Add(const std::string& id, bool written) {
+    auto [at, added] = written_.try_emplace(id, written);
+    if (added) {
+      order_.push_back(id);
+    } else if (written) {
+      at->second = true;
+    }
+  }
+
+  bool Empty() const { return order_.empty(); }
+
+  // Takes out the change that has waited longest; there must be one.
+  Change Take() {
+    Change change{std::move(order_.front()), false};
+    order_.pop_front();
+    const auto at = written_.find(change.id);
+    change.written = at->second;
+    written_.erase(at);
+    return change;
+  }
+
+ private:
+  std::deque<std::string> order_;
+  std::unordered_map<std::string, bool> written_;  // by request ID
+};
+
 // The status a counted request has after the hub read its report: "?" when
 // no reading of it ever succeeded (as the listing shows an unreadable report).
 std::string CountedStatus(const JournalState& state) {
@@ -40,6 +83,37 @@
 bool RegularFile(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Moves everything inotify has queued into `changes`, reading none of the
+// files. The watch of a directory that was removed or moved becomes -1. False
+// when the kernel's queue overflowed: changes were lost.
+bool Drain(int inotify, int& reports_watch, int& inbox_watch, PendingChanges& changes) {
+  alignas(inotify_event) char buffer[64 * 1024];
+  bool complete = true;
+  for (;;) {
+    const ssize_t length = ::read(inotify, buffer, sizeof buffer);
+    if (length <= 0) return complete;
+    for (char* at = buffer; at < buffer + length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      at += sizeof(inotify_event) + event->len;
+      if (event->mask & IN_Q_OVERFLOW) {
+        complete = false;
+        continue;
+      }
+      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        if (event->wd == reports_watch) reports_watch = -1;
+        if (event->wd == inbox_watch) inbox_watch = -1;
+        continue;
+      }
+      if (event->len == 0) continue;
+      const std::string id = IdOf(event->name);
+      if (id.empty() || !IsPlainName(id)) continue;
+      const bool written =
+          event->wd == reports_watch && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+      changes.Add(id, written);
+    }
+  }
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -162,19 +236,22 @@
 }
 
 void ReportWatcher::Run(std::stop_token stop) {
-  alignas(inotify_event) char buffer[64 * 1024];
+  PendingChanges changes;
   auto last_keep_alive = std::chrono::steady_clock::now();
   auto last_look = last_keep_alive;
   while (!stop.stop_requested()) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, shared_ ? 500 : 1000);
+    // While changes wait, only see whether more were told.
+    const int idle_ms = shared_ ? 500 : 1000;
+    const int ready = ::poll(fds, 2, changes.Empty() ? idle_ms : 0);
     if (stop.stop_requested()) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_keep_alive >= std::chrono::milliseconds(kKeepAliveMs)) {
       hub_.KeepAlive();
       last_keep_alive = now;
     }
-    if (shared_ && now - last_look >= kLookEvery) {
+    // A look may take long: it waits until the told changes are passed on.
+    if (shared_ && changes.Empty() && now - last_look >= kLookEvery) {
       Look(reports_listing_, true);
       Look(inbox_listing_, true);
       last_look = now;
@@ -184,27 +261,17 @@
       std::string problem;
       if (AddWatches(&problem)) Rescan();
     }
-    if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
-    for (;;) {
-      const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
-      if (length <= 0) break;
-      for (char* at = buffer; at < buffer + length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        at += sizeof(inotify_event) + event->len;
-        if (event->mask & IN_Q_OVERFLOW) {
-          Rescan();
-          continue;
-        }
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          if (event->wd == reports_watch_) reports_watch_ = -1;
-          if (event->wd == inbox_watch_) inbox_watch_ = -1;
-          continue;
-        }
-        if (event->len == 0) continue;
-        const std::string id = IdOf(event->name);
-        if (id.empty() || !IsPlainName(id)) continue;
-        Pass(id, event->wd == reports_watch_ && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)));
-      }
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0 &&
+        !Drain(inotify_, reports_watch_, inbox_watch_, changes)) {
+      Rescan();
+    }
+    // At least one change a turn, then as many as fit: what is left waits for
+    // the next turn, after the queue was emptied again.
+    const auto pass_until = std::chrono::steady_clock::now() + kPassFor;
+    while (!changes.Empty() && !stop.stop_requested()) {
+      const PendingChanges::Change change = changes.Take();
+      Pass(change.id, change.written);
+      if (std::chrono::steady_clock::now() >= pass_until) break;
     }
   }
 }
